The NAT negotiation coordinator is tested one machine at a time, so nothing checks that a member's request, the host's answers and the two kits work together. A cookie or role that fits one side but not the other would only show in a real session. Play sessions of a host and several members, from an unanswered hello to the NAT state on both sides. Cover both members asking at once, three members meeting pair by pair, and a failure on one machine. The fake kit should also end a negotiation only while it runs. The existing checks stay.

The coordinator's job is spread over three machines. A member whose hello goes unanswered sends record 26 to the host, the host makes a cookie and sends record 27 to both members, and each member runs the negotiation through its own kit. The tests, however, build one FakeLink and one NatNegotiationCoordinator and look at that machine alone. What one machine sends is never what another machine receives.

That leaves a gap between the halves. The negotiation only succeeds when both kits run the same cookie and one of them has index 0 while the other has index 1. A test on the host can compare the bytes of two answers, and a test on a member can check what its kit was given. Neither shows that a request really ends with two machines holding each other's address.

FakeSdk is part of the reason. It stores every Completion in `started` and never takes it back, and CancelNegotiation only writes the cookie down. A test can therefore call `done` twice, or after the cancel, although the interface says that a cancel stops the negotiation without calling back. With several kits in play such a mistake would be hard to notice, so the fake has to know what is running before I build a session on it.

I keep `started` as the plain history of cookie and index, because the order of starts is checked there, and move the callback into a map called `running`, keyed by cookie. Finish looks the cookie up, takes the callback out, erases the entry and then calls back. Erasing first means that the kit no longer holds the negotiation when the coordinator reacts to its outcome. A cookie that is not running makes the test fail instead of calling a stale function.

The same map makes the other two entry points stricter. StartNegotiation expects the cookie to be new among the running ones, and CancelNegotiation expects it to be running. When `refuse` is set, the start is still recorded and -1 is still returned, but nothing goes into `running`. That fits the interface, where only 0 means started.

Three existing calls go through `started[...].done` and have to change with the fake. Take the failure in the capacity test. Today `sdk.started[4].done(1, {})` reports result 1 for the fifth start, and the next line expects peer 6 to be failed, so the reader has to work out which peer the fifth start belongs to. `sdk.Finish(1006, 1)` names the cookie of peer 6 and reports the same result, so the following expectations hold as before.

The other two calls are the success with `remote`, which becomes `sdk.Finish(1000, 0, remote)`, and the one in the destruction test, which becomes `sdk.Finish(500, 0)`. In the destruction test the stricter cancel adds something as well. Cookie 500 has finished, so a cancel for it would now fail inside the fake too, besides upsetting the expected list that holds only 501.

For the session I put a FakeLink, a FakeSdk and a coordinator into one struct per machine, with the coordinator declared last. Members are destroyed in reverse order, so the coordinator goes first and can still cancel through its kit. The coordinator cannot be copied or moved, so the machines are built in place inside a `std::map` keyed by peer id. Machine 1 is the host, which matches the default `hostId` of the fake link.

Carrying records reuses Deliver, so they enter through RecordListener with the real sender id. Each machine's `sent` list is taken out with `std::exchange` before its records are delivered, because a delivery can make another machine send. The loop repeats until a pass finds nothing. I considered delivering straight from SendReliable, but that would run a receiver inside the sender's call. The header says that records arrive in the peer group's update, so a queue is closer to the program.

The meeting of two kits is where the cookie and the roles are really tested. The session looks for a cookie that one machine runs under index 0 and another under index 1, and finishes both with result 0 and the other machine's address. If both members got role 0, or different cookies, no pair would be found and the count would be 0. The test needs no knowledge of the cookie's value, which the host chooses.

The first scenario has members 2 and 3 each ask for the other. The records are carried in order of machine id, so the host hears (2, 3) first and treats (3, 2) as a pair it has already answered. Before any update both members are negotiating and no kits can meet. After three updates each kit has started once, machine 2 with index 0 and machine 3 with index 1. One meeting then gives 2 the address of 3 and the reverse.

The second scenario uses members 2, 3 and 4, with requests 2 to 3, 2 to 4 and 3 to 4. Each member then has two answers waiting, and an update starts only one. After the first update 2 and 3 run their shared cookie, while 4 has started the one it shares with 2, so exactly one pair meets. The second update starts the rest and two more pairs meet. This shows that a kit which starts early simply waits for its partner, and that several negotiations on one machine do not disturb each other.

The third scenario fails the negotiation of 2 with 3 on machine 2 only. There the state becomes failed, while machine 3 is still negotiating, since each side learns the outcome from its own kit. The pair 2 and 4 still meets afterwards. When the kit of machine 3 fails too, its state follows, and no negotiation is left active on either machine.

I leave out what the interface does not promise. I do not check the address that comes with a failed state, nor what becomes of waiting answers when a kit is removed, because the header settles neither. The new expectations rest on its comments and on the behaviour that the checks already fix: one start per update, oldest first, and one answer for a pair while it is among the recent ones. The only assumption beyond that is that different pairs get different cookies, which the service needs in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -33,20 +34,42 @@
   std::map<int32_t, std::pair<NetConnection::NatState, p::Ipv4Endpoint>> states;
 };
 
+// One machine's kit. A negotiation runs from its start until Finish or a
+// cancel ends it, and calls back at most once.
 struct FakeSdk : NatNegotiationSdk {
   int StartNegotiation(p::SocketHandle socket, uint32_t cookie, int index, Completion done) override {
     EXPECT_EQ(socket, 42);
-    started.push_back({cookie, index, std::move(done)});
-    return refuse ? -1 : 0;
+    started.push_back({cookie, index});
+    if (refuse) return -1;
+    EXPECT_TRUE(running.try_emplace(cookie, Running{index, std::move(done)}).second) << cookie;
+    return 0;
   }
   void NegotiationWork() override { ++work; }
-  void CancelNegotiation(uint32_t cookie) override { cancelled.push_back(cookie); }
+  void CancelNegotiation(uint32_t cookie) override {
+    EXPECT_EQ(running.erase(cookie), 1u) << cookie;
+    cancelled.push_back(cookie);
+  }
+  bool Runs(uint32_t cookie, int index) const {
+    const auto it = running.find(cookie);
+    return it != running.end() && it->second.index == index;
+  }
+  void Finish(uint32_t cookie, int result, const p::Ipv4Endpoint& remote = {}) {
+    const auto it = running.find(cookie);
+    ASSERT_TRUE(it != running.end()) << cookie;
+    const Completion done = std::move(it->second.done);
+    running.erase(it);
+    done(result, remote);
+  }
 
   struct Started {
     uint32_t cookie;
     int index;
+  };
+  struct Running {
+    int index;
     Completion done;
   };
+  std::map<uint32_t, Running> running;
   std::vector<Started> started;
   std::vector<uint32_t> cancelled;
   int work = 0;
@@ -71,6 +94,72 @@
   NatNegotiationCoordinator::RecordListener(record.data(), sender, NetAddressBlock{}, &c);
 }
 
+// One machine of a session: its coordinator between its own link and kit.
+struct Machine {
+  Machine() : coordinator(link) { coordinator.SetSdk(&kit); }
+  FakeLink link;
+  FakeSdk kit;
+  NatNegotiationCoordinator coordinator;
+};
+
+// Machines 1 (the host) to `count`, which get each other's records, and the
+// service that brings two kits together when they run the same cookie, one
+// under index 0 and the other under index 1.
+struct FakeSession {
+  explicit FakeSession(int32_t count) {
+    for (int32_t id = 1; id <= count; ++id) machines[id].link.host = id == 1;
+  }
+  Machine& At(int32_t id) { return machines.at(id); }
+  NetConnection::NatState State(int32_t own, int32_t other) { return At(own).link.states[other].first; }
+  static p::Ipv4Endpoint AddressOf(int32_t id) {
+    return {p::HostToNet32(0x0A000000u + uint32_t(id)), p::HostToNet16(23757)};
+  }
+  // The connection's hook on machine `own`: `peer` answered no hello.
+  void Ask(int32_t own, int32_t peer) {
+    static_cast<NetNatCoordinator&>(At(own).coordinator).Negotiate(peer, own);
+  }
+  // Delivers what the machines sent, and what they send on hearing it.
+  void Carry() {
+    for (bool quiet = false; !quiet;) {
+      quiet = true;
+      for (auto& [id, machine] : machines) {
+        for (const auto& [to, record] : std::exchange(machine.link.sent, {})) {
+          Deliver(At(to).coordinator, record, id);
+          quiet = false;
+        }
+      }
+    }
+  }
+  void Update() {
+    for (auto& [id, machine] : machines) machine.coordinator.Update();
+  }
+  // Gives how many pairs of kits met.
+  int Connect() {
+    int met = 0;
+    for (auto& [a, first] : machines) {
+      for (auto& [b, second] : machines) {
+        for (const FakeSdk::Started& s : first.kit.started) {
+          if (!first.kit.Runs(s.cookie, 0) || !second.kit.Runs(s.cookie, 1)) continue;
+          first.kit.Finish(s.cookie, 0, AddressOf(b));
+          second.kit.Finish(s.cookie, 0, AddressOf(a));
+          ++met;
+        }
+      }
+    }
+    return met;
+  }
+
+  std::map<int32_t, Machine> machines;
+};
+
+// Each of the two machines holds the other's address as negotiated.
+void ExpectMet(FakeSession& session, int32_t a, int32_t b) {
+  for (const auto& [own, other] : {std::pair(a, b), std::pair(b, a)}) {
+    EXPECT_EQ(session.State(own, other), NetConnection::kNatNegotiated) << own << " to " << other;
+    EXPECT_EQ(session.At(own).link.states[other].second, FakeSession::AddressOf(other)) << own << " to " << other;
+  }
+}
+
 TEST(NatNegotiationCoordinator, RequestGoesToTheHostAsHandMadeBytes) {
   FakeLink link;
   link.hostId = 1;
@@ -80,6 +169,26 @@
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].first, 1);
   EXPECT_EQ(link.sent[0].second, (Bytes{26, 8, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(NatNegotiationCoordinator, TwoMembersThatBothAskMeetInOneNegotiation) {
+  FakeSession session(3);
+  session.Ask(3, 2);
+  session.Ask(2, 3);
+  session.Carry();
+  // Answered, but no kit starts before an update.
+  EXPECT_EQ(session.State(2, 3), NetConnection::kNatNegotiating);
+  EXPECT_EQ(session.State(3, 2), NetConnection::kNatNegotiating);
+  EXPECT_EQ(session.Connect(), 0);
+  for (int i = 0; i < 3; ++i) session.Update();
+  // The host heard machine 2 first; it takes no part itself.
+  ASSERT_EQ(session.At(2).kit.started.size(), 1u);
+  ASSERT_EQ(session.At(3).kit.started.size(), 1u);
+  EXPECT_EQ(session.At(2).kit.started[0].index, 0);
+  EXPECT_EQ(session.At(3).kit.started[0].index, 1);
+  EXPECT_TRUE(session.At(1).kit.started.empty());
+  EXPECT_EQ(session.Connect(), 1);
+  ExpectMet(session, 2, 3);
 }
 
 TEST(NatNegotiationCoordinator, HostAnswersAPairOnceWithOneCookieAndTheRoles) {
@@ -154,6 +263,23 @@
   for (const auto& [peer, state] : link.states) EXPECT_EQ(state.first, NetConnection::kNatNegotiating) << peer;
 }
 
+TEST(NatNegotiationCoordinator, ThreeMembersMeetPairByPair) {
+  FakeSession session(4);
+  session.Ask(2, 3);
+  session.Ask(2, 4);
+  session.Ask(3, 4);
+  session.Carry();
+  // One start per update: machine 4 begins with 2, which begins with 3.
+  session.Update();
+  EXPECT_EQ(session.Connect(), 1);
+  ExpectMet(session, 2, 3);
+  EXPECT_EQ(session.State(4, 2), NetConnection::kNatNegotiating);
+  session.Update();
+  EXPECT_EQ(session.Connect(), 2);
+  ExpectMet(session, 2, 4);
+  ExpectMet(session, 3, 4);
+}
+
 TEST(NatNegotiationCoordinator, TwentyActiveMakeTheNextWaitAndCompletionsFreeTheirPlace) {
   FakeLink link;
   FakeSdk sdk;
@@ -179,7 +305,7 @@
   EXPECT_EQ(c.PendingAnswers().size(), 1u);
 
   // A failure: state 4, and the waiting answer takes the place.
-  sdk.started[4].done(1, {});
+  sdk.Finish(1006, 1);
   EXPECT_EQ(link.states[6].first, NetConnection::kNatFailed);
   EXPECT_EQ(c.ActiveNegotiations().size(), NatNegotiationCoordinator::kCapacity - 1);
   c.Update();
@@ -189,7 +315,7 @@
 
   // A success: state 3 with the address.
   const p::Ipv4Endpoint remote{p::HostToNet32(0x0A000005u), p::HostToNet16(23757)};
-  sdk.started[0].done(0, remote);
+  sdk.Finish(1000, 0, remote);
   EXPECT_EQ(link.states[2].first, NetConnection::kNatNegotiated);
   EXPECT_EQ(link.states[2].second, remote);
 
@@ -199,6 +325,27 @@
   c.Update();
   EXPECT_EQ(link.states[40].first, NetConnection::kNatFailed);
   EXPECT_EQ(c.ActiveNegotiations().size(), NatNegotiationCoordinator::kCapacity - 1);
+}
+
+TEST(NatNegotiationCoordinator, AFailureOnOneMachineTouchesNothingElse) {
+  FakeSession session(4);
+  session.Ask(2, 3);
+  session.Ask(2, 4);
+  session.Carry();
+  session.Update();
+  session.Update();
+  ASSERT_EQ(session.At(2).kit.started.size(), 2u);
+  const uint32_t cookie = session.At(2).kit.started[0].cookie;
+  session.At(2).kit.Finish(cookie, 1);
+  EXPECT_EQ(session.State(2, 3), NetConnection::kNatFailed);
+  // Machine 3 learns the outcome from its own kit.
+  EXPECT_EQ(session.State(3, 2), NetConnection::kNatNegotiating);
+  EXPECT_EQ(session.Connect(), 1);
+  ExpectMet(session, 2, 4);
+  session.At(3).kit.Finish(cookie, 1);
+  EXPECT_EQ(session.State(3, 2), NetConnection::kNatFailed);
+  EXPECT_TRUE(session.At(2).coordinator.ActiveNegotiations().empty());
+  EXPECT_TRUE(session.At(3).coordinator.ActiveNegotiations().empty());
 }
 
 TEST(NatNegotiationCoordinator, DestructionAndALeavingKitCancelWhatRuns) {
@@ -211,7 +358,7 @@
     Deliver(c, Answer(3, 501, 1), 1);
     c.Update();
     c.Update();
-    sdk.started[0].done(0, {});
+    sdk.Finish(500, 0);
   }
   EXPECT_EQ(sdk.cancelled, (std::vector<uint32_t>{501}));
   sdk.cancelled.clear();
